The launcher config fuzz target reads the raw input as a whole JSON document, so the file's rules are only exercised when the fuzzer happens to produce matching JSON. An arbitrary version text is tried solely in the layout the launcher writes. Extend the target so that a valid UTF-8 input is also tried as the version in the object form and the one-element array form, as the value of an unrelated key, and in places where it must be refused. An input that is itself JSON should also be tried beside a version and in place of one. Existing checks stay.

The entry point does three things with the bytes it gets. It passes them to `check_written` as a version, it passes them to `decode_config` as a file, and finally it hands them to `check_against_tree`, which compares the reader with `reference_version`. The last two treat the input as a complete document. I know that `check_against_tree` returns early when the input is not JSON, after checking that the reader also refused it, so for most random inputs the comparison of the two readers never sees a document at all.

The header of the launcher config describes two accepted layouts: an object with `installed_version` holding a string, or an array whose only element is that string. It also says that other keys are skipped. `check_written` covers just the object layout, because that is what `config_text` writes. The array layout, the skipped keys and the refusals depend on the fuzzer spelling out a seventeen-character key or a well-formed array by itself. A dictionary or a seed corpus would help with that, but it would live outside this target and would still guarantee nothing for a given input.

I prefer to build the documents inside the target, so that the fuzzer's freedom goes into the version text or the neighbouring value while the structure is always right. Because I build each document, I also know its result in advance. That is stronger than comparing the two readers alone: if both shared the same misreading of a rule, they would agree and the present comparison would pass. A small helper, `check_document`, therefore holds both `reference_version` and `decode_version` to an expected value.

`check_shapes` takes the version and quotes it with the JSON library's own `dump`, so quotes, backslashes and control characters are escaped correctly. Two documents must give the version back. One holds it under the unrelated key `channel` and must give an empty string, which is what the config struct documents for no recorded version. Five must be refused: the bare string, a two-element array, an object inside an array, and an object or an array as the value of `installed_version`. Keeping the empty result apart from the refusals matters, because `load_config` gives the default in both cases and would hide a confusion between them.

Take the input `a"b`. It is not JSON, so today it is checked as a written version and then only as a document that must be refused. With the new lines it also becomes `{"installed_version":"a\"b"}` and `["a\"b"]`, which both must read as `a"b`, while `["a\"b","a\"b"]` must be refused by both readers.

The input `1.2` shows the other half. It is a valid JSON number, so today the comparison sees a bare number, which holds no version. `check_neighbour` places that value in `{"channel":1.2,"installed_version":"1.0"}`, where the result must be `1.0`, and again after the version under `path`. Having it on both sides matters because a streaming reader could lose its state before the key or overwrite the result after it. The same value as `{"installed_version":1.2}` or `[1.2]` must be refused. If the input is a JSON string instead, those last two documents must give that string, so the expected value follows the type of the tree.

Invalid UTF-8 needs a guard. `dump` throws on it by default, and which replacement characters the reader should then return is not something I want to pin down here. `check_shapes` is therefore called only when `is_valid_utf8` accepts the input, the same condition `check_written` uses before it compares the version it reads back. A NUL byte is valid UTF-8 and `dump` writes it as an escape, so it does not cut the built text short.

I keep the built texts compact and with the keys in sorted order, which is the form `dump` produces. `check_against_tree` already requires the two readers to agree on that form, so the new expectations ask for nothing beyond the documented rules. I also avoid repeated keys, since that helper removes them on purpose. For the neighbouring value I splice in the dumped text rather than copying the tree, which avoids a recursive copy of deeply nested input.

The cost is eight more small documents for a valid UTF-8 input and five more for one that is JSON, each parsed twice. One additional parse of the input is needed to obtain the tree, because `check_against_tree` keeps its own. That slows each run somewhat, but I think it is worth it, since the documents reach the rules directly. The opening comment should mention the built documents too, as it currently describes only the file as read, the written text and the comparison of the two readers.

@@ -1,6 +1,7 @@
 // launcher_config.json as read at start-up, and the text written for a
 // version. A second reader below applies the file's rules to the JSON
-// library's document tree; both readers must agree.
+// library's document tree; both readers must agree. Documents built around
+// the input, whose result is known beforehand, hold both to the file's rules.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,12 @@
   return optional_version(zelto::decode_config(text));
 }
 
+// A document whose result is known: both readers must give exactly that.
+void check_document(const std::string& text, const std::optional<std::string>& expected) {
+  FUZZ_CHECK(reference_version(json::parse(text)) == expected);
+  FUZZ_CHECK(decode_version(text) == expected);
+}
+
 // The written file: three lines, the version a JSON string on the second.
 void check_written(std::string_view version) {
   const std::string written = zelto::config_text(version);
@@ -52,11 +59,44 @@
   if (zelto::text::is_valid_utf8(version)) FUZZ_CHECK(read.value().installed_version == version);
 }
 
+// The version, which is valid UTF-8, in both accepted forms and in places
+// where it does not count as the installed version.
+void check_shapes(const std::string& version) {
+  const std::string quoted = json(version).dump();
+  const std::string object = "{\"installed_version\":" + quoted + "}";
+  check_document(object, version);
+  check_document("[" + quoted + "]", version);
+  // Under another key it is skipped, which leaves no version recorded.
+  check_document("{\"channel\":" + quoted + "}", std::string());
+  // Anywhere else the document is refused.
+  check_document(quoted, std::nullopt);
+  check_document("[" + quoted + "," + quoted + "]", std::nullopt);
+  check_document("[" + object + "]", std::nullopt);
+  check_document("{\"installed_version\":" + object + "}", std::nullopt);
+  check_document("{\"installed_version\":[" + quoted + "]}", std::nullopt);
+}
+
+// Any JSON value beside the version in an object leaves it as it is; in the
+// version's own place only a string is accepted.
+void check_neighbour(const json& tree) {
+  const std::string value = tree.dump();
+  const std::string member = "\"installed_version\":\"1.0\"";
+  check_document("{\"channel\":" + value + "," + member + "}", "1.0");
+  check_document("{" + member + ",\"path\":" + value + "}", "1.0");
+  check_document("[\"1.0\"," + value + "]", std::nullopt);
+
+  std::optional<std::string> expected;
+  if (tree.is_string()) expected = tree.get<std::string>();
+  check_document("{\"installed_version\":" + value + "}", expected);
+  check_document("[" + value + "]", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = zelto::fuzz::as_text(data, size);
   check_written(input);
+  if (zelto::text::is_valid_utf8(input)) check_shapes(std::string(input));
 
   const auto decoded = zelto::decode_config(input);
   if (decoded) {
@@ -72,5 +112,8 @@
 
   zelto::fuzz::check_against_tree(input, optional_version(decoded), decode_version,
                                   reference_version);
+
+  const json tree = json::parse(input, nullptr, /*allow_exceptions=*/false);
+  if (!tree.is_discarded()) check_neighbour(tree);
   return 0;
 }
